Radar: pick up objects that are added to trackedObjects while the game is running.

Markers are made only for the objects that are in trackedObjects when createRadarObjects runs. An object appended later, such as a newly spawned enemy, never appears on the minimap. Calling createRadarObjects again is no good substitute, because it makes new markers for the objects that already have some.

An appended object should get its near and border markers on the next physics step and be shown correctly in that same step. Existing markers must stay as they are, and createRadarObjects should still rebuild both lists in full.

The radar keeps three lists that share their indices: trackedObjects, radarObjects and borderObjects. Only createRadarObjects puts entries into the two marker lists. It clears both and then walks trackedObjects once, adding either a pair of copies of radarTemplate or a pair of empty entries per object. OnPhysicsStep never compares the marker lists with trackedObjects. Its loop is bounded by radarObjects.size() and borderObjects.size(), so a tracked object beyond those sizes is silently ignored.

That matters because trackedObjects is a public, registered field, and appending to it is the natural way to start tracking something that spawns mid-game. Suppose trackedObjects holds A and B when the markers are made, so both marker lists have size 2. If C is then appended, trackedObjects has size 3, but the loop still visits only indices 0 and 1. C has no marker at all, on this step or on any later one, until somebody calls createRadarObjects.

Calling createRadarObjects from the step whenever the sizes differ would be the shortest solution, but it is the wrong one. The function clears the lists, which drops the references, yet nothing in it removes the old copies, and those copies are parented to the tracked objects. A and B would therefore probably carry two pairs each after C arrives, and the older pairs would no longer be updated by the radar. What I need is an operation that only appends the missing tail and leaves the existing pairs alone.

The loop body in createRadarObjects is already almost that operation; it merely starts from index 0 because the lists have just been cleared. I move it into a function in the anonymous namespace, AppendMissingMarkers, which starts at the current size of the marker lists. createRadarObjects clears the lists and calls it, so it still builds every pair. OnPhysicsStep calls it without clearing, so it builds only the pairs that are missing. A free function fits better than a new member here, because it needs no declaration in the class and takes everything it uses as arguments.

The call belongs at the top of OnPhysicsStep, before the loop. The loop reads the list sizes on each iteration, so it reaches the new pairs in the same step and treats them like the others. In the example, the call starts at i = 2, appends one near and one border marker for C, and both marker lists then have size 3. If switchDistance is 50 and C is 80 away, C's border marker is the one to be shown; at a distance of 30, it is the near marker. Running the append after the loop instead would leave both fresh copies on whatever layer the template gives them until the following step.

Empty entries need the same care as before. If the appended reference is empty, or radarTemplate is not set, a pair of empty references is appended so that later indices stay in step. With A, B, an empty entry and D, the markers for D land at index 3, and the loop skips index 2 because its references are empty. The pair of empty entries also means that the slot counts as handled, so the step does not examine it again. That matches what createRadarObjects does with such a slot today.

The marker lists are public too, so their sizes could differ if other code fills them. Today the loop simply stops at the shorter list. Appending to both in that state would put the two halves of a pair at different indices, and a near marker could be combined with another object's border marker. I therefore have the function return without doing anything when the sizes differ, which keeps today's behaviour for such lists. After createRadarObjects clears them, both sizes are 0, so this check never blocks a rebuild.

When nothing has been appended, the cost per step is one size comparison between the marker lists and one loop condition that fails immediately. The approach relies on order, though: it covers objects added at the end of trackedObjects, which is what keeps the existing indices valid. It also assumes that OnFirstFrame runs before the first physics step, which is probably what the engine guarantees, since the layer numbers are read there as well. The comment at the top of the file describes createRadarObjects as what fills the lists, so it has to mention the new path too.

A test should make the markers for two tracked objects, remember the four references, append a third object and run one physics step. Both marker lists should then have size 3, the first four references should be unchanged, and the new pair should be on the right layers for the third object's distance. A second step should leave the sizes at 3, which proves that the append does not repeat. A further case should append an empty reference followed by a real object and check that the real object's markers share its index. Calling createRadarObjects afterwards should still give one entry per tracked object in each list.

@@ -1,8 +1,9 @@
 /*
  * Gives each tracked object two marker copies and, on each physics step, decides by distance which
  * of them is on the visible layer. createRadarObjects fills two lists that share their indices
- * with trackedObjects, and OnPhysicsStep walks them in pairs. The near marker doubles as the
- * record of where the object is, since it moves with it.
+ * with trackedObjects. OnPhysicsStep first extends them for objects appended to trackedObjects
+ * since, then walks them in pairs. The near marker doubles as the record of where the object is,
+ * since it moves with it.
  */
 #include "world/Radar.h"
 
@@ -11,6 +12,8 @@
 namespace hg {
 
 namespace {
+using ObjectList = std::vector<Ref<SceneObject>>;
+
 void ShowOn(SceneObject& marker, int layer) {
     // A negative number stands for a layer that was not found; the marker then stays on its
     // present layer.
@@ -24,6 +27,25 @@
     copy.SetParent(&tracked, true);
     return Ref<SceneObject>(&copy);
 }
+
+// Appends a marker pair for each tracked object whose index lies past the end of the marker
+// lists. Pairs that are already there are left alone, so on empty lists this makes all of them.
+void AppendMissingMarkers(const ObjectList& tracked, const Ref<SceneObject>& markerTemplate,
+                          ObjectList& nearMarkers, ObjectList& borderMarkers) {
+    // With lists of different lengths the two halves of a new pair would get different indices.
+    if (nearMarkers.size() != borderMarkers.size()) return;
+    for (size_t i = nearMarkers.size(); i < tracked.size(); ++i) {
+        if (!tracked[i] || !markerTemplate) {
+            // Empty entries keep the indices in step: for tracked objects A, none, B the markers
+            // of B still sit at index 2.
+            nearMarkers.emplace_back();
+            borderMarkers.emplace_back();
+            continue;
+        }
+        nearMarkers.push_back(MarkerOn(*markerTemplate, *tracked[i]));
+        borderMarkers.push_back(MarkerOn(*markerTemplate, *tracked[i]));
+    }
+}
 }  // namespace
 
 void Radar::OnFirstFrame() {
@@ -35,20 +57,14 @@
 void Radar::createRadarObjects() {
     radarObjects.clear();
     borderObjects.clear();
-    for (const Ref<SceneObject>& tracked : trackedObjects) {
-        if (!tracked || !radarTemplate) {
-            // Empty entries keep the indices in step: for tracked objects A, none, B the markers
-            // of B still sit at index 2.
-            radarObjects.emplace_back();
-            borderObjects.emplace_back();
-            continue;
-        }
-        radarObjects.push_back(MarkerOn(*radarTemplate, *tracked));
-        borderObjects.push_back(MarkerOn(*radarTemplate, *tracked));
-    }
+    AppendMissingMarkers(trackedObjects, radarTemplate, radarObjects, borderObjects);
 }
 
 void Radar::OnPhysicsStep() {
+    // Objects appended to trackedObjects since the last step get their markers here, before the
+    // loop, so that the loop puts the new markers on their layers in this same step.
+    AppendMissingMarkers(trackedObjects, radarTemplate, radarObjects, borderObjects);
+
     const Vec3 centre = GetTransform().Position();
     for (size_t i = 0; i < radarObjects.size() && i < borderObjects.size(); ++i) {
         SceneObject* near = radarObjects[i].Get();
